Several vertex packing tests start from a zeroed ImmediateVertex, so a check that expects 0 passes even if PackImmediateVertex never writes that field. The colour test also looks only at the channel under test, so an odd value that disturbs its neighbours goes unnoticed. The defaults for missing arrays are checked only when all three arrays are missing.

Make an unwritten field fail in these tests, check all four colour bytes in each colour case, and cover every combination of given and missing arrays. Existing expectations must stay, and the packing code must not change.

The weakness is in how the tests set up their output. The colour, texture coordinate and position tests all declare `ImmediateVertex out{}`, which value-initialises every field to zero. Zero is also a legitimate result of packing, because it is what a NaN or a value at or below the lower end should become. In those cases the expected value is already in the field before `PackImmediateVertex` runs, so the check cannot tell a correct write from no write at all.

The test for missing arrays already avoids this trap. It fills the vertex with 0x5A through `memset` and says in a comment that a zero found afterwards must then have been written by the packing. The same reasoning applies to the other tests, so I want that filler in one place where every test can start from it. I will add a small helper, `FilledVertex`, next to the `nan` and `inf` constants, and move the explanation there.

The filler has to differ from anything the tests expect. With 0x5A in every byte, a colour channel holds 90 and a texture coordinate holds 0x5A5A, which is 23130. Neither is an expected value in these tests. As a float the same pattern is a number of about 1.5e16, so it cannot be mistaken for an expected position or for a NaN either.

The texture coordinate test gives a concrete example. Take the NaN case, whose expected value is 0, and suppose the packing skipped writing `u` whenever the coordinate is NaN. Under the present lines the first packing leaves `out.u` at its initial 0 and `out.v` becomes 49151, so both checks pass. The second packing puts the NaN in `v` and 0.75 in `u`, which says nothing about a skipped `u`. With the filler, `out.u` is still 23130 after the first packing and the comparison with 0 fails.

The second packing in that loop reuses the vertex left by the first. That happens to be sound today, because `v` holds 49151 from the first packing and none of the cases expects 49151. A later case with the coordinate 0.75 would break that silently, so I will refill the vertex before the second packing as well. Each packing then stands on its own.

The colour test has a second gap. It gathers the four bytes into `got` but compares only `got[place]`, the byte of the channel being varied. The other three channels hold 0.0, 1.0 and 0.2, and their results are never compared. If a NaN or an out-of-range channel spoiled the byte beside it, the test would not see it, since in each iteration the neighbour is exactly what it ignores.

I will therefore write down the four expected bytes for each placement, in a table with the same shape as `colors`. The fixed values are easy to derive: 0.0 gives 0, 1.0 gives 255, and 0.2 times 255 gives 51. The float 0.2f is slightly above 0.2, and the product rounds to 51 in single precision or stays just above it in double, so truncation gives 51 either way. For a channel of 0.5 in the first place the row is 127, 0, 255, 51. The present lines compare only the 127, while the new ones compare all four. The old check survives as the entry where the inner index equals `place`.

I considered computing the expected neighbours from the colour values in the test, but that would repeat the conversion under test and could repeat its mistakes. Literal bytes are clearer, and they can be read directly against the rows of `colors`. The failure message gains the index of the byte, because `place` alone no longer identifies which comparison failed.

The remaining gap concerns the defaults. The drawing functions allow every array to be null independently, so a caller may well pass positions and colours without texture coordinates. The existing test passes null for all three at once, and an implementation that fell back to white only when the position was missing too would satisfy it. I will add a test that walks through all eight combinations, using one bit per array, and checks each of the nine fields against either the given value or its default.

In that test the given values must differ from the defaults, otherwise a mix-up would again be invisible. The position is 1.5, -2.5, 3.5, none of them zero. The colour is 0.2, 0.5, 0.0, 0.75, which gives 51, 127, 0 and 191, since 0.75 times 255 is 191.25, and none of these is 255. The texture coordinates 0.5 and 0.25 give 32767 and 16383. The combination bits go into each failure message, so a failure points to the arrays that were passed.

The position test is not fooled by zeros, because it expects -1234.5, a NaN and 3e30. I will still start it from the filler, so that a zero coordinate added there later is checked properly and all tests share one setup. The fully missing case also keeps its own test, with its checks unchanged. It overlaps with combination 0 of the new test, but it states the plain defaults in a form that is easy to read.

@@ -18,6 +18,15 @@
 constexpr f32 nan = std::numeric_limits<f32>::quiet_NaN();
 constexpr f32 inf = std::numeric_limits<f32>::infinity();
 
+// A vertex to pack into, with 0x5A in every byte: 90 in a colour channel, 23130 in a texture
+// coordinate. No test expects these values, so a field that the packing leaves alone fails its
+// check, and a zero found afterwards was written and not left from initialisation.
+ImmediateVertex FilledVertex() {
+    ImmediateVertex vertex;
+    std::memset(&vertex, 0x5A, sizeof vertex);
+    return vertex;
+}
+
 TEST(ImmediateVertexPacking, ColourChannelsAreClampedThenTruncated) {
     struct Case {
         f32 channel;
@@ -35,13 +44,21 @@
                                      {0.0f, c.channel, 0.2f, 1.0f},
                                      {1.0f, 0.2f, c.channel, 0.0f},
                                      {0.2f, 1.0f, 0.0f, c.channel}};
+        // The four bytes each of these colours must give; the fixed 0.2 gives 51.
+        const qx::u8 bytes[4][4] = {{c.byte, 0, 255, 51},
+                                    {0, c.byte, 51, 255},
+                                    {255, 51, c.byte, 0},
+                                    {51, 255, 0, c.byte}};
         for (int place = 0; place < 4; ++place) {
-            ImmediateVertex out{};
+            ImmediateVertex out = FilledVertex();
             RenderSystem::PackImmediateVertex(&out, nullptr, &colors[place], nullptr);
-            // Gathering the bytes in r, g, b, a order lets one index pick both the colour and the
-            // byte that must hold its channel, so a swapped pair of channels shows.
+            // All four bytes are compared, in r, g, b, a order, so a swapped pair of channels shows
+            // and so does a channel that disturbs its neighbours.
             const qx::u8 got[4] = {out.r, out.g, out.b, out.a};
-            EXPECT_EQ(got[place], c.byte) << "channel " << c.channel << " at " << place;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(got[i], bytes[place][i])
+                    << "channel " << c.channel << " at " << place << ", byte " << i;
+            }
         }
     }
 }
@@ -57,10 +74,11 @@
                           {nan, 0},      {2.0f, 65535}, {0.25f, 16383}};
     for (const Case& c : cases) {
         const qx::tVector2<float> uvs[2] = {{c.coordinate, 0.75f}, {0.75f, c.coordinate}};
-        ImmediateVertex out{};
+        ImmediateVertex out = FilledVertex();
         RenderSystem::PackImmediateVertex(&out, nullptr, nullptr, &uvs[0]);
         EXPECT_EQ(out.u, c.value) << c.coordinate;
         EXPECT_EQ(out.v, 49151);
+        out = FilledVertex();
         RenderSystem::PackImmediateVertex(&out, nullptr, nullptr, &uvs[1]);
         EXPECT_EQ(out.v, c.value) << c.coordinate;
         EXPECT_EQ(out.u, 49151);
@@ -71,7 +89,7 @@
     // A NaN and a value far outside 0 to 1 show that no clamp touches positions; the NaN needs
     // isnan, as it compares unequal to itself.
     const qx::Vector3 position{-1234.5f, nan, 3e30f};
-    ImmediateVertex out{};
+    ImmediateVertex out = FilledVertex();
     RenderSystem::PackImmediateVertex(&out, &position, nullptr, nullptr);
     EXPECT_EQ(out.x, -1234.5f);
     EXPECT_TRUE(std::isnan(out.y));
@@ -79,10 +97,7 @@
 }
 
 TEST(ImmediateVertexPacking, MissingArraysGiveTheOriginWhiteAndZeroUvs) {
-    ImmediateVertex out;
-    // The filler makes every field nonzero beforehand, so a zero found afterwards was written by
-    // the packing and not left from initialisation.
-    std::memset(&out, 0x5A, sizeof out);
+    ImmediateVertex out = FilledVertex();
     RenderSystem::PackImmediateVertex(&out, nullptr, nullptr, nullptr);
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.y, 0.0f);
@@ -95,4 +110,29 @@
     EXPECT_EQ(out.v, 0);
 }
 
+TEST(ImmediateVertexPacking, EachMissingArrayGivesItsDefaultWhicheverOthersAreGiven) {
+    // None of these values packs to the default of its field.
+    const qx::Vector3 position{1.5f, -2.5f, 3.5f};
+    const qx::Color color{0.2f, 0.5f, 0.0f, 0.75f};
+    const qx::tVector2<float> uv{0.5f, 0.25f};
+    // One bit per given array: 1 the position, 2 the colour, 4 the texture coordinates.
+    for (int given = 0; given < 8; ++given) {
+        const bool has_position = (given & 1) != 0;
+        const bool has_color = (given & 2) != 0;
+        const bool has_uv = (given & 4) != 0;
+        ImmediateVertex out = FilledVertex();
+        RenderSystem::PackImmediateVertex(&out, has_position ? &position : nullptr,
+                                          has_color ? &color : nullptr, has_uv ? &uv : nullptr);
+        EXPECT_EQ(out.x, has_position ? 1.5f : 0.0f) << "given " << given;
+        EXPECT_EQ(out.y, has_position ? -2.5f : 0.0f) << "given " << given;
+        EXPECT_EQ(out.z, has_position ? 3.5f : 0.0f) << "given " << given;
+        EXPECT_EQ(out.r, has_color ? 51 : 255) << "given " << given;
+        EXPECT_EQ(out.g, has_color ? 127 : 255) << "given " << given;
+        EXPECT_EQ(out.b, has_color ? 0 : 255) << "given " << given;
+        EXPECT_EQ(out.a, has_color ? 191 : 255) << "given " << given;
+        EXPECT_EQ(out.u, has_uv ? 32767 : 0) << "given " << given;
+        EXPECT_EQ(out.v, has_uv ? 16383 : 0) << "given " << given;
+    }
+}
+
 }  // namespace
